The running total behind SUM and AVG accepts a term as a Decimal, in NUMBER's byte form, as a scaled integer or as a magnitude with a sign. Our direct tests only add and subtract Decimals. The term meant to sit at the bottom of the range, 1e-169, parses to zero and so tests nothing. Please cover all four forms, including a term put in one way and taken out another, loosely written bytes, short quotients and a term whose last digit really is near the lower limit. Also check a window frame that mixes wide and short values. Existing checks should stay.

DecimalSum has more entrances than the tests use. Besides `add` and `subtract`, which take a Decimal, its header declares `add_bytes` for NUMBER's byte form, `add_scaled` for a 128-bit integer with a power of ten, and `add_magnitude` for three limbs with a separate sign. `KeepsEveryDigitUntilRead` calls only the first two. A sign handled wrongly in one of the others could surface at best through an SQL query, far from its cause.

That test has a second weakness. Its last term is `num("1e-169")`, which looks like the smallest digit a total must hold. A NUMBER's smallest magnitude is 1E-130, however, and anything below it parses to zero. The test therefore adds zero and later subtracts zero, and the total reads `1E-100` whether or not digits that far down survive. The spread it really exercises runs from 1e100 to 1e-100.

To reach the bottom of the range, the value itself has to be a valid NUMBER with a long tail. I use a 1, the point, 37 zeros and another 1, times 10^-130. That is 39 significant digits, which is what a number with an even leading power keeps, and its last digit stands at 10^-168. The string is already in canonical text form with a capital E, so the same variable serves as input and as the expected text.

The order of removal matters. If I took this term out while 1e-100 was still in the total, an error near 10^-168 could be rounded away when the total is read. So I take out 1e100, -3.5, 1e-169 and 1e-100 first and compare what is left with the low term. In the present test the total at the corresponding point is `1E-100` and says nothing about lower digits. In the new one it has to be exactly the 39-digit value, which fails if even the final 1 is lost.

I do not want to lose the existing expectations, so 1e-100 then goes back in, the low term comes out, and the total must read `1E-100` as before. Taking out 1e-100 must leave zero. The 1e-169 term also stays, now with a comment saying that it is zero, because a zero term passing through each entrance is a reasonable case in its own right.

For the four forms I prefer a small table of functions inside the test over four copies of the sequence. Each function puts a Decimal into the total or takes it out. Two nested loops pair every form for adding with every form for removing, which gives sixteen combinations. Separate tests per form would only show that each one undoes itself, and a sign reversed consistently in both directions would still cancel to zero. Pairing the forms shows that they agree on the value. `SCOPED_TRACE` names the pair, so a failure says which two disagree.

The scaled form needs some care, because `coefficient()` returns three limbs while `add_scaled` takes an `__int128`. I join the two lower limbs, which is valid only below 2^127. The largest coefficient in this test is 10^38 + 1, and 2^127 is about 1.7 * 10^38, so it fits. A comment records this limit for anyone who adds a longer term. The sign goes on the integer there, whereas `add_magnitude` receives it as a flag that is turned when the term is subtracted.

The byte path deserves more than the few terms in that test. The ordering loop in the byte form test already has the stored form of each number in `a`, so I add the next number as a Decimal and subtract `a` as bytes. The result must have the same text as the Decimal subtraction. Both sides are rounded from the exact difference, so they should agree even when the two numbers lie far apart. This adds many widths and both signs at little cost.

Loosely written forms are the other case for bytes. The existing loop checks that `from_bytes` accepts them and gives the right text, but `add_bytes` is documented to read its term without building a decimal, so that result does not settle what a total makes of them. I start a total at 2.5 and add the bytes. A form that reads as 1 must give 3.5, and one that reads as 0 must leave 2.5. Starting from a fraction also makes the total align the term with digits it already holds, which an empty total would not require.

In the short quotient helper, the coefficient meant for a total is currently turned into a Decimal through `Decimal::scaled` and compared with `expected`. That proves the coefficient is right but never hands it to a total. I keep that check and pass `c.magnitude` and `c.exponent` to `add_magnitude` as they stand. A single term must read back as the same bytes as the general quotient, and the same term with the opposite sign must leave zero. Because this sits in the helper, it applies to whatever cases the helper is called with.

At the SQL level, the present window query covers ids 1 to 3, and I add one from id 3 onwards. Row 3 is a long fraction, row 4 is 7, row 5 is -2.5 and row 6 is 100000000000000000001. The frame at row 4 gives 7.1234567890123456789012345678901234567. At row 5 the fraction has left and the answer must be plain 4.5, while at row 6 it is 99999999999999999998.5. The engine probably picks different entrances for wide and short values here, but the expected rows follow from the arithmetic alone.

With two windows in that test, the comment that speaks of "the window" becomes ambiguous, so it now says the first one. What I leave out is an expectation for overflow of the total itself: the header promises false beyond the reachable range but gives no exact limit that I could pin down.

@@ -181,6 +181,13 @@
     ocilite::QuotientCoefficient c = ocilite::short_quotient_coefficient(a, b, exponent);
     Decimal total_form = Decimal::scaled(c.magnitude.resized<18>(), c.exponent, negative);
     EXPECT_EQ(total_form.bytes(), expected.bytes()) << where << " for a total";
+    // A real total takes the coefficient as it stands: alone it must read back as the quotient,
+    // and with the opposite sign it must cancel.
+    ocilite::DecimalSum sum;
+    EXPECT_TRUE(sum.add_magnitude(c.magnitude, c.exponent, negative)) << where;
+    EXPECT_EQ(sum.total().bytes(), expected.bytes()) << where << " in a total";
+    EXPECT_TRUE(sum.add_magnitude(c.magnitude, c.exponent, !negative)) << where;
+    EXPECT_TRUE(sum.total().is_zero()) << where;
     // A length of zero means the result is held in coefficient and exponent, with the coefficient
     // carrying the sign itself. Otherwise the first length bytes are the finished stored form.
     if (q.length == 0) {
@@ -307,6 +314,12 @@
         ASSERT_TRUE(back.has_value()) << ordered[i];
         EXPECT_EQ(back->compare(num(ordered[i])), 0) << ordered[i];
         EXPECT_LT(num(ordered[i]).compare(num(ordered[i + 1])), 0) << ordered[i];
+        // A running total that subtracts the bytes must find the same distance to the next number.
+        ocilite::DecimalSum gap;
+        ASSERT_TRUE(gap.add(num(ordered[i + 1]))) << ordered[i + 1];
+        auto p = reinterpret_cast<const unsigned char*>(a.data());
+        EXPECT_TRUE(gap.add_bytes(p, a.size(), true).value_or(false)) << ordered[i];
+        EXPECT_EQ(gap.total().text(), (num(ordered[i + 1]) - num(ordered[i])).text()) << ordered[i];
     }
     // Forms Oracle does not write itself (a zero digit at either end) still read as the number.
     const std::pair<std::vector<unsigned char>, const char*> loose[] = {
@@ -318,23 +331,67 @@
         auto d = Decimal::from_bytes(bytes.data(), bytes.size());
         ASSERT_TRUE(d.has_value()) << text;
         EXPECT_EQ(d->text(), text);
+        // A running total reads the bytes without building the decimal and must take them alike.
+        // It starts at a fraction, so the term has to be aligned with digits already there.
+        ocilite::DecimalSum sum;
+        ASSERT_TRUE(sum.add(num("2.5")));
+        EXPECT_TRUE(sum.add_bytes(bytes.data(), bytes.size(), false).value_or(false)) << text;
+        EXPECT_EQ(sum.total().text(), (num("2.5") + num(text)).text()) << text;
     }
 }
 
 // 1e100 and 1e-100 are 200 powers of ten apart, far more than one Decimal can hold; added as
 // Decimals they give just 1E+100. Taking the large term out again and finding 1E-100 intact shows
-// that the running total does not round between steps.
+// that the running total does not round between steps. A total takes a term in four forms, and a
+// term that came in as one of them must leave without a trace as any other.
 TEST(DecimalSumTest, KeepsEveryDigitUntilRead)
 {
-    ocilite::DecimalSum sum;
-    for (const char* term : {"1e100", "1e-100", "-3.5", "1e-169"})
-        ASSERT_TRUE(sum.add(num(term))) << term;
-    ASSERT_TRUE(sum.subtract(num("1e100")));
-    ASSERT_TRUE(sum.subtract(num("-3.5")));
-    ASSERT_TRUE(sum.subtract(num("1e-169")));
-    EXPECT_EQ(sum.total().text(), "1E-100");
-    ASSERT_TRUE(sum.subtract(num("1e-100")));
-    EXPECT_TRUE(sum.total().is_zero());
+    using Sum = ocilite::DecimalSum;
+    struct Form {
+        const char* name;
+        bool (*put)(Sum& sum, const Decimal& d, bool subtract);
+    };
+    const Form forms[] = {
+        {"decimal",
+         [](Sum& sum, const Decimal& d, bool subtract) {
+             return subtract ? sum.subtract(d) : sum.add(d);
+         }},
+        {"bytes",
+         [](Sum& sum, const Decimal& d, bool subtract) {
+             std::string b = d.bytes();
+             auto p = reinterpret_cast<const unsigned char*>(b.data());
+             return sum.add_bytes(p, b.size(), subtract).value_or(false);
+         }},
+        // Two limbs are enough: the largest coefficient below is 10^38 + 1, less than 2^127.
+        {"scaled integer",
+         [](Sum& sum, const Decimal& d, bool subtract) {
+             auto c = d.coefficient();
+             auto m = static_cast<__int128>((static_cast<unsigned __int128>(c.w[1]) << 64) | c.w[0]);
+             return sum.add_scaled(d.negative() ? -m : m, d.exponent(), subtract);
+         }},
+        {"magnitude",
+         [](Sum& sum, const Decimal& d, bool subtract) {
+             return sum.add_magnitude(d.coefficient(), d.exponent(), d.negative() != subtract);
+         }},
+    };
+    // 1e-169 itself is below the range and parses as zero. A digit that far down exists only at
+    // the end of a long number: the last 1 here stands at 1e-168.
+    const std::string lowest = "1." + std::string(37, '0') + "1E-130";
+    for (const Form& in : forms)
+        for (const Form& out : forms) {
+            SCOPED_TRACE(std::string("in as ") + in.name + ", out as " + out.name);
+            Sum sum;
+            for (const char* term : {"1e100", "1e-100", "-3.5", "1e-169", lowest.c_str()})
+                ASSERT_TRUE(in.put(sum, num(term), false)) << term;
+            for (const char* term : {"1e100", "-3.5", "1e-169", "1e-100"})
+                ASSERT_TRUE(out.put(sum, num(term), true)) << term;
+            EXPECT_EQ(sum.total().text(), lowest);
+            ASSERT_TRUE(in.put(sum, num("1e-100"), false));
+            ASSERT_TRUE(out.put(sum, num(lowest.c_str()), true));
+            EXPECT_EQ(sum.total().text(), "1E-100");
+            ASSERT_TRUE(out.put(sum, num("1e-100"), true));
+            EXPECT_TRUE(sum.total().is_zero());
+        }
 }
 
 // The rows mix widths on purpose. Ids 1 and 2 are exact opposites and cancel in a sum, 3 is a long
@@ -429,7 +486,7 @@
 TEST_F(ExactNumber, AggregatesOverMixedColumnsAreExact)
 {
     // In the first sum ids 1 and 2 cancel, and the rest is rounded to 39 digits when read. In the
-    // window, row 3 adds .1234 and so on to a 38-digit negative, leaving room for two decimals:
+    // first window, row 3 adds .1234 and so on to a 38-digit negative, with room for two decimals:
     // .88. The sum of 1 / 3e120 twice ends in 6, not 7, because each quotient is rounded before it
     // is added.
     run({{"select sum(v), min(v), max(v), count(v) from n",
@@ -443,6 +500,13 @@
           {{"1", "12345678901234567890123456789012345678"},
            {"2", "0"},
            {"3", "-12345678901234567890123456789012345677.88"}}},
+         // A long fraction leaves the frame between short values, then a wide integer enters it.
+         {"select id, sum(v) over (order by id rows between 1 preceding and current row) from n "
+          "where id >= 3 order by id",
+          {{"3", ".1234567890123456789012345678901234567"},
+           {"4", "7.1234567890123456789012345678901234567"},
+           {"5", "4.5"},
+           {"6", "99999999999999999998.5"}}},
          // Terms far below 1E-140 and a total beyond the largest NUMBER.
          {"select sum(x), avg(x) from (select 1 / 3e120 x from dual union all select 1 / 3e120 "
           "from dual)",
